Pressing 标定 on a medical image whose file has no pixel spacing reports success and saves the ruler, but the calibration is never used: measurements on that picture stay without a scale, and 沿用标定 stays disabled. The user is told something untrue about lengths that matter for a diagnosis.

Such images should calibrate like any other picture. They should take their own ruler, including one saved earlier, be open to recalibration, and be able to borrow another picture's ruler or stop borrowing it. Medical files that bring their own pixel spacing must keep it and still refuse calibration.

The two halves of the calibration disagree about medical pictures. btnCalibrateClick refuses only when isMedical() is true and spacingX() or spacingY() is above 0, so a medical file with no spacing passes. It then stores known / pixels under Ruler, calls applyCalibration and announces the millimetres per pixel. applyCalibration, however, returns for every medical picture before it reads the ruler, so setSpacing is never reached.

Take a medical picture with spacing 0 and a 200 px line over a 10 mm scale. Today 0.05 goes into the Ruler group and the status line says 0.0500mm per pixel, while the view's spacing remains 0 and the length note is empty. Measurements therefore probably still show pixels. With the new condition the same click sets 0.05 on both axes and gives the note "(本图标尺标定)".

The other way to end the contradiction is to refuse 标定 for every medical picture. That would be honest, but it takes away the only means of measuring such a file. The existing check deliberately names files that carry their own spacing, and TEMview documents setSpacing as a calibration for a picture that brings no spacing of its own. That describes this case exactly, so I make the calibration work instead of forbidding it.

Simply testing the spacing inside applyCalibration is not enough, because setSpacing changes the same values that spacingX() and spacingY() report. Once 0.05 is applied, the picture looks like a file that brought 0.05 itself. The next 标定 would be refused with the message that the file has its own spacing, and the next applyCalibration would clear the note. I need to tell the two origins apart.

The INI file already holds that answer. A medical file with its own spacing is refused by both buttons, so they give it neither a Ruler nor a Borrowed entry. If a medical picture has a positive spacing and no entry, the file brought it; if there is an entry, the spacing comes from the calibration. I put this rule in a small file-local function, bringsSpacing, which takes the view and whether the picture has an entry. A flag remembered at load time would also work, but it would have to be kept right across loading and reloading, whereas the entries are already read at these places.

In applyCalibration the ruler and the borrowed source now have to be read before the early return, since the decision depends on them. ownRuler and borrowedRuler should both be harmless for an empty picture name, and the early return still covers that case. For a medical picture without spacing, the button state now follows the same conditions as for a still: it is available when the picture borrows already or when another picture has a ruler. btnUseCalibrationClick needs the matching condition, otherwise the enabled button would do nothing.

Cancelling a borrowing is the awkward case. Suppose a medical picture borrows 0.05 and the user presses the button again. The Borrowed key is removed, but the view still reports 0.05, so bringsSpacing would now take it for the file's own spacing and applyCalibration would leave it in place. The status line would say that only pixels are shown, which would be false. I therefore set the spacing to 0 after the key is removed and before applyCalibration runs. For a still this changes nothing in the result, because applyCalibration sets 0 there anyway.

The same reset belongs in btnCalibrateClick where the Borrowed key is dropped. Normally the new ruler replaces the spacing at once. ownRuler probably rejects values outside a sensible range, though, and a very short line with a large known length could produce one. Without the reset, a medical picture would then keep the borrowed spacing with no entry behind it.

There is one consequence for existing data. Where someone has already calibrated a medical picture without spacing, the Ruler entry is in the file and takes effect the next time that picture is shown. That is what the user was promised when it was saved, so I want it. The format and keys of the INI file stay as they are, and a file that brings, say, 0.2 mm has no entry and still gets the message "此图像文件自带像素间距，无需标定。".

A test should show a medical picture without spacing, calibrate a selected line and expect the view's spacing to equal known / pixels. It should then calibrate a second time with another length and expect the new value instead of a refusal. A second test should borrow from a calibrated still, check the spacing, cancel and expect 0. The existing expectation of "无需标定" for a file with its own spacing guards the other side; I still have to check that setSpacing accepts medical pictures as its description suggests.

@@ -5,8 +5,9 @@
  * It loads the marks file and then the image, and refreshes calibration, tool states and the zoom
  * and frame readout. Calibration lives in an INI file under the app path, keyed by picture file
  * name. Its Ruler group holds millimetres per pixel, and its Borrowed group names another picture
- * whose ruler is used instead. Services supply the item list, the current index and optional
- * dialogs, with Qt dialogs as fallbacks.
+ * whose ruler is used instead. A medical file that brings its own pixel spacing keeps it and takes
+ * neither; one without spacing is calibrated like any other picture. Services supply the item
+ * list, the current index and optional dialogs, with Qt dialogs as fallbacks.
  */
 #include "review/ui/ImageWindowPage.h"
 #include "common/ui/FileDialogs.h"
@@ -39,6 +40,18 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+// Whether the shown medical file brought its pixel spacing with it. A calibration sets the same
+// spacing of the view, so the value alone does not tell where it came from. Files with their own
+// spacing are refused a Ruler or Borrowed entry; a picture that has one (calibrated) therefore got
+// its spacing from there.
+bool bringsSpacing(const TEMview& view, bool calibrated)
+{
+    return view.isMedical() && !calibrated && (view.spacingX() > 0 || view.spacingY() > 0);
+}
+} // namespace
 
 ImageWindowPage::ImageWindowPage(Services services, QWidget* pageWidget, QObject* parent)
     : QObject(parent), page(pageWidget), m_s(std::move(services))
@@ -350,18 +363,18 @@
 {
     auto* use = grpAnn->findChild<QToolButton*>(QStringLiteral("btnUseCalibration"));
     const QString picture = shownPicture();
-    // For medical images, or with no picture shown, the note is cleared and the button disabled,
-    // and the view's spacing is left as it was.
-    if (EMview1->isMedical() || picture.isEmpty()) {
+    // The picture's own ruler wins; the Borrowed entry is read only when there is no own ruler.
+    double spacing = ownRuler(picture);
+    const QString source = spacing > 0 ? QString() : borrowedRuler(picture);
+    // For a medical file that brings its own spacing, or with no picture shown, the note is
+    // cleared and the button disabled, and the view's spacing is left as it was.
+    if (picture.isEmpty() || bringsSpacing(*EMview1, spacing > 0 || !source.isEmpty())) {
         m_editor->setLengthNote(QString());
         if (use)
             use->setEnabled(false);
         return;
     }
-    // The picture's own ruler wins; the Borrowed entry is read only when there is no own ruler.
-    double spacing = ownRuler(picture);
     QString note = spacing > 0 ? QStringLiteral("(本图标尺标定)") : QString();
-    const QString source = spacing > 0 ? QString() : borrowedRuler(picture);
     if (!source.isEmpty()) {
         // Borrowing goes one level deep: only the source's own Ruler entry is read. A source
         // without one gives spacing 0 and no note.
@@ -573,12 +586,14 @@
 void ImageWindowPage::btnCalibrateClick()
 {
     m_editor->disableRightDrag();
-    // Medical files that carry their own pixel spacing are never calibrated by hand.
-    if (EMview1->isMedical() && (EMview1->spacingX() > 0 || EMview1->spacingY() > 0)) {
+    const QString picture = shownPicture();
+    // Medical files that carry their own pixel spacing are never calibrated by hand. One whose
+    // spacing comes from an earlier calibration may be calibrated again.
+    const bool calibrated = ownRuler(picture) > 0 || !borrowedRuler(picture).isEmpty();
+    if (bringsSpacing(*EMview1, calibrated)) {
         status(QStringLiteral("此图像文件自带像素间距，无需标定。"));
         return;
     }
-    const QString picture = shownPicture();
     const double pixels = m_editor->selectedLinePixels();
     if (picture.isEmpty() || pixels <= 0) {
         status(QStringLiteral(
@@ -597,8 +612,10 @@
         return;
     if (!storeRuler(QStringLiteral("Ruler"), picture, known / pixels))
         return;
-    // An own calibration replaces any borrowing, so the Borrowed key for this picture is removed.
+    // An own calibration replaces any borrowing, so the Borrowed key for this picture is removed
+    // and the borrowed spacing taken off the view.
     storeRuler(QStringLiteral("Borrowed"), picture, QVariant());
+    EMview1->setSpacing(0, 0);
     applyCalibration();
     status(QStringLiteral("已按标尺标定本图（%1），每像素 %2mm。其他图像需按“沿用标定”才使用它。")
                .arg(picture, QString::number(known / pixels, 'f', 4)));
@@ -608,13 +625,18 @@
 {
     m_editor->disableRightDrag();
     const QString picture = shownPicture();
-    // Medical pictures and pictures with their own ruler neither borrow nor cancel a borrowing.
-    if (picture.isEmpty() || EMview1->isMedical() || ownRuler(picture) > 0)
+    // Medical files with their own spacing and pictures with their own ruler neither borrow nor
+    // cancel a borrowing.
+    if (picture.isEmpty() || ownRuler(picture) > 0 ||
+        bringsSpacing(*EMview1, !borrowedRuler(picture).isEmpty()))
         return;
     // A picture that already borrows has its Borrowed key removed, and the button acts as a
     // cancel.
     if (const QString source = borrowedRuler(picture); !source.isEmpty()) {
         if (storeRuler(QStringLiteral("Borrowed"), picture, QVariant())) {
+            // With the key gone, the borrowed spacing of a medical picture would pass for the
+            // file's own, so it is taken off the view first.
+            EMview1->setSpacing(0, 0);
             applyCalibration();
             status(QStringLiteral("本图不再沿用%1的标定，测量只显示像素。").arg(source));
         }
